The settings tests barely check what SetEncodeParams stores. They cover the bit rate, but nothing shows that an accepted call keeps its MPEG-1 flag, N, M, frame rate, aspect and video format, or that GetEncodeParams gives them back. The refusal tests are weak too: the null-pointer case passes mostly the filter's own defaults and compares only three fields, so a half-finished write could go unnoticed. Please have the tests pin down that accepted encode parameters read back as written, and that refused calls leave settings and output arguments untouched. The property page relies on both.

SetEncodeParams and GetEncodeParams each take eight LONG pointers, and the tests here use them in three different ways. The band test fills eight locals and then looks at the rates in LiveParameters. The fresh-filter test reads into an array called v and checks v[1] to v[5]. The index test sends values that must be refused. None of these places writes a set of values and then asks GetEncodeParams for the same set.

That leaves a real gap. If the setter stored M where the aspect belongs, or dropped the video format, none of these three tests would notice: the band test compares only bit_rate, max_bit_rate and requested_bit_rate. The property page and the multiplexer use this interface, so a wrong argument order would reach a user as a setting that changes by itself.

The null-pointer test has a subtler weakness. Its array v holds 0, 1, 6000, 15, 3, 3, 1, 2, and a fresh filter answers 6000, 15, 3 and 3 for rate, N, M and frame rate. The arguments it offers are therefore largely the ones the filter already has. Afterwards the test compares N, bit_rate and top_field_option, so a partial write of N is the same value again.

Here is a concrete case. Suppose the setter wrote N and only then found that the M pointer is null. Under the present lines it stores 15 over 15, the comparison of after.N with before.N passes, and the fault stays hidden. With v holding 1, 1, 3000, 12, 1, 4, 2, 1 instead, the same fault leaves N at 12 while before.N is 15, and the test fails as it should.

The same test says in its name that nothing is written, yet it never looks at the output arguments after GetEncodeParams refuses. I give the getter its own array, filled with -1 before each call, and require all eight entries to be -1 afterwards. None of the values a fresh filter is known to answer is -1, so a getter that filled some outputs before refusing would show. GetPictureSize gets the same treatment through w, which now starts at -1.

For the calls themselves I want a small struct with eight named fields, EncodeArguments, plus one function to write it and one to read it. The alternative is to keep arrays and index them, as the fresh-filter test does, but then a reader has to remember that v[5] is the frame rate. Names also make a failed comparison say which argument is wrong. The null-pointer test keeps its arrays, because it has to null one pointer at a time.

The reading function presets every field to -1 and expects S_OK. This matters because the struct's default values are the usual valid settings; without the preset, a getter that answered S_OK and wrote nothing would look correct. The writing function takes its argument by value, so temporaries can be passed directly and the setter's pointers never reach the caller's copy.

The main new test writes four sets in a row to one filter and reads each back. Using one filter is deliberate: each call has to replace the previous one completely, so a field that sticks at an earlier value fails. One row asks for MPEG-1, and N, M, frame rate, aspect and format all take at least two values across the rows.

The rate needs some care. SetEncodeParams puts a request into a band, and GetEncodeParams probably answers the requested rate and not the band's rate, but I do not want the test to rest on that guess. On major 5, 4500 shifted left by 10 is 4608000 and 6000 becomes 6144000, and the bands give exactly those rates. So 4500 and 6000 should read back unchanged whichever of the two the getter uses, and I keep to these two values in that test.

The interface defines frameRateIndex 0 to 7 as frame_rate_code - 1. The present tests use index 3 and the refused values -1, 8 and 1000, so both ends of the accepted range are open. A loop over all eight indexes checks the stored code and the value read back. An off-by-one in the bounds check, such as refusing 7 or 0, then fails, whereas today only index 8 guards the upper end.

Two smaller cases follow from what the property page probably does. It is likely to read all eight values and write them all back, so I check that a fresh filter's own answers survive that round trip, again on major 5. The comment in the null-pointer test says that the setter never reads the sequence-header flag, so writing 0 there must still leave the answer at 1, which is what a fresh filter gives.

The index test also gets stronger. At the moment it starts from a fresh filter, so a refusal that reset the settings to their defaults would pass. I first store a set with rate 4500, N 9 and index 2, and then offer the three bad indexes. After that I compare the whole parameter block and the eight answers, and I keep the three existing field comparisons because they name the field when they fail.

Comparing both the block and the answers is not redundant. The filter keeps its requested bit rate in a member of its own beside the live block, so a refused call could change what GetEncodeParams answers without touching the block, or the reverse. Comparing the block with std::memcmp covers fields that these tests do not name; it relies on LiveParameters copying the block in the same way each time, which probably holds for a plain structure.

No existing check is loosened. The fresh-filter test keeps its five expectations under field names, and the band test keeps its arguments, since the struct's defaults are the same seven values and only the rate comes from the row. The one difference is that a failed read in the fresh-filter test no longer stops it at once; it is still reported as a failure, and the fields then show -1. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The settings interface and the filter's media-type answers on a filter
 // made directly: bit-rate bands and the Windows-class split, the defaults a
-// fresh filter answers, top field and constant bit rate, refusals that
+// fresh filter answers, the encode parameters read back as written, top
+// field and constant bit rate, refusals that
 // change nothing (null pointers among them), interfaces handed out or not,
 // input type checks (recording only the connected type), the RGB picture
 // pool an RGB input would get, the records the library's registration
@@ -22,6 +23,36 @@
 #include "platform/win32/host.h"
 
 namespace {
+
+// The eight arguments of SetEncodeParams and GetEncodeParams, in their order. The initial values
+// are a valid set: frameRate 3 means frame_rate_code 4, and aspect 1 means
+// aspect_ratio_information 2, following the index rule on SetEncodeParams.
+struct EncodeArguments {
+  LONG mpeg1 = 0, header = 1, rate = 6000, n = 15, m = 3, frameRate = 3, aspect = 1, format = 2;
+};
+
+HRESULT WriteArguments(IQuorVideoEncoderProp* f, EncodeArguments a) {
+  return f->SetEncodeParams(&a.mpeg1, &a.header, &a.rate, &a.n, &a.m, &a.frameRate, &a.aspect, &a.format);
+}
+
+// Every field starts at -1, so one that the getter leaves unwritten shows.
+EncodeArguments ReadArguments(IQuorVideoEncoderProp* f) {
+  EncodeArguments a{-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(f->GetEncodeParams(&a.mpeg1, &a.header, &a.rate, &a.n, &a.m, &a.frameRate, &a.aspect, &a.format),
+            S_OK);
+  return a;
+}
+
+void ExpectSame(const EncodeArguments& got, const EncodeArguments& want) {
+  EXPECT_EQ(got.mpeg1, want.mpeg1);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.aspect, want.aspect);
+  EXPECT_EQ(got.format, want.format);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -70,10 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.k) + " on " + std::to_string(c.major));
     CTesselFilter* f = Make(c.major);
-    // frameRate 3 means frame_rate_code 4, and aspect 1 means aspect_ratio_information 2,
-    // following the index rule on SetEncodeParams.
-    LONG mpeg1 = 0, header = 1, rate = c.k, n = 15, m = 3, frameRate = 3, aspect = 1, format = 2;
-    ASSERT_EQ(f->SetEncodeParams(&mpeg1, &header, &rate, &n, &m, &frameRate, &aspect, &format), S_OK);
+    EncodeArguments arguments;
+    arguments.rate = c.k;
+    ASSERT_EQ(WriteArguments(f, arguments), S_OK);
     // LiveParameters reads back the settings that the next start of streaming would use.
     const MEncoderParameters p = f->LiveParameters();
     EXPECT_EQ(p.bit_rate, c.bitRate);
@@ -90,13 +120,12 @@
 
 TEST_F(SettingsTest, AFreshFilterAnswersItsDefaults) {
   CTesselFilter* f = Make(6);
-  LONG v[8] = {};
-  ASSERT_EQ(f->GetEncodeParams(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), S_OK);
-  EXPECT_EQ(v[1], 1);     // sequence header per group
-  EXPECT_EQ(v[2], 6000);  // 6,144,000 >> 10
-  EXPECT_EQ(v[3], 15);
-  EXPECT_EQ(v[4], 3);
-  EXPECT_EQ(v[5], 3);  // frame_rate_code 4 - 1
+  const EncodeArguments fresh = ReadArguments(f);
+  EXPECT_EQ(fresh.header, 1);   // sequence header per group
+  EXPECT_EQ(fresh.rate, 6000);  // 6,144,000 >> 10
+  EXPECT_EQ(fresh.n, 15);
+  EXPECT_EQ(fresh.m, 3);
+  EXPECT_EQ(fresh.frameRate, 3);  // frame_rate_code 4 - 1
   LONG value = 0;
   ASSERT_EQ(f->GetMaxBitRate(&value), S_OK);
   // 8000 is the default maximum of 8192000 bit/s shifted right 10.
@@ -125,19 +154,78 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(SettingsTest, AcceptedEncodeParametersReadBackAsWritten) {
+  // On major 5 the bands turn 4500 and 6000 into 4608000 and 6144000 bit/s, which are the same
+  // rates again, so the rate reads back as written like the other arguments.
+  CTesselFilter* f = Make(5);
+  const EncodeArguments sets[] = {
+      {0, 1, 4500, 12, 3, 2, 1, 1},
+      {0, 1, 6000, 15, 1, 4, 2, 2},
+      {1, 1, 4500, 12, 1, 3, 1, 2},
+      {0, 1, 6000, 15, 3, 3, 1, 2},
+  };
+  // All sets go to the one filter, so each has to replace the one before it completely.
+  int row = 0;
+  for (const EncodeArguments& written : sets) {
+    SCOPED_TRACE(row++);
+    ASSERT_EQ(WriteArguments(f, written), S_OK);
+    ExpectSame(ReadArguments(f), written);
+    const MEncoderParameters p = f->LiveParameters();
+    EXPECT_EQ(static_cast<LONG>(p.N), written.n);
+    EXPECT_EQ(p.requested_bit_rate, static_cast<uint32_t>(written.rate) << 10);
+  }
+}
+
+TEST_F(SettingsTest, AFreshFiltersAnswersWrittenBackStayTheSame) {
+  CTesselFilter* f = Make(5);
+  const EncodeArguments fresh = ReadArguments(f);
+  ASSERT_EQ(WriteArguments(f, fresh), S_OK);
+  ExpectSame(ReadArguments(f), fresh);
+}
+
+TEST_F(SettingsTest, TheSequenceHeaderFlagIsNotTaken) {
+  // The setter never reads the flag, so a 0 written leaves the answer at 1.
+  CTesselFilter* f = Make(5);
+  EncodeArguments arguments;
+  arguments.header = 0;
+  ASSERT_EQ(WriteArguments(f, arguments), S_OK);
+  EXPECT_EQ(ReadArguments(f).header, 1);
+}
+
+TEST_F(SettingsTest, EveryFrameRateIndexOfTheTableIsTaken) {
+  CTesselFilter* f = Make(6);
+  for (LONG index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    EncodeArguments arguments;
+    arguments.frameRate = index;
+    ASSERT_EQ(WriteArguments(f, arguments), S_OK);
+    EXPECT_EQ(static_cast<LONG>(f->LiveParameters().frame_rate_code), index + 1);
+    EXPECT_EQ(ReadArguments(f).frameRate, index);
+  }
+}
+
 TEST_F(SettingsTest, AFrameRateIndexOutsideTheTableChangesNothing) {
   CTesselFilter* f = Make(6);
+  // Settings other than the defaults are stored first, so a refusal that went back to the defaults
+  // would show too.
+  ASSERT_EQ(WriteArguments(f, {0, 1, 4500, 9, 3, 2, 2, 2}), S_OK);
+  const EncodeArguments answers = ReadArguments(f);
   const MEncoderParameters before = f->LiveParameters();
-  // Each index lies outside 0..7. The other arguments are valid, so the unchanged N and bit rate
-  // show the setter refuses the whole call before writing any field.
+  // Each index lies outside 0..7. The other arguments are valid and, but for the header flag,
+  // differ from the stored ones, so the unchanged settings show the setter refuses the whole call
+  // before writing any field.
   for (LONG index : {-1L, 8L, 1000L}) {
-    LONG mpeg1 = 1, header = 1, rate = 3000, n = 12, m = 1, aspect = 1, format = 1;
-    EXPECT_EQ(f->SetEncodeParams(&mpeg1, &header, &rate, &n, &m, &index, &aspect, &format), E_INVALIDARG);
+    SCOPED_TRACE(index);
+    EncodeArguments refused{1, 1, 3000, 12, 1, 0, 1, 1};
+    refused.frameRate = index;
+    EXPECT_EQ(WriteArguments(f, refused), E_INVALIDARG);
   }
   const MEncoderParameters after = f->LiveParameters();
   EXPECT_EQ(after.N, before.N);
   EXPECT_EQ(after.bit_rate, before.bit_rate);
   EXPECT_EQ(after.frame_rate_code, before.frame_rate_code);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
+  ExpectSame(ReadArguments(f), answers);
 }
 
 TEST_F(SettingsTest, InterfacesHandedOutAndRefused) {
@@ -256,23 +344,36 @@
   // write through it) and changes no setting.
   CTesselFilter* f = Make(6);
   const MEncoderParameters before = f->LiveParameters();
-  // These values form a valid parameter set, so only the null pointer can cause each refusal.
-  LONG v[8] = {0, 1, 6000, 15, 3, 3, 1, 2};
-  // Each of the eight pointers is nulled in turn, the rest pointing into v.
+  const EncodeArguments answers = ReadArguments(f);
+  // These values form a valid parameter set, so only the null pointer can cause each refusal. The
+  // rate, N, M and frame rate are not the defaults, so a setter that stored one of them before
+  // refusing would show.
+  LONG v[8] = {1, 1, 3000, 12, 1, 4, 2, 1};
+  // Each of the eight pointers is nulled in turn, the rest pointing into v for the setter and into
+  // out for the getter.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
+    LONG out[8];
     LONG* p[8];
-    for (int j = 0; j < 8; ++j) p[j] = &v[j];
+    LONG* q[8];
+    for (int j = 0; j < 8; ++j) {
+      out[j] = -1;
+      p[j] = &v[j];
+      q[j] = &out[j];
+    }
     p[i] = nullptr;
-    EXPECT_EQ(f->GetEncodeParams(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), E_POINTER);
+    q[i] = nullptr;
+    EXPECT_EQ(f->GetEncodeParams(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]), E_POINTER);
+    for (LONG untouched : out) EXPECT_EQ(untouched, -1);
     // The sequence-header flag is never read by the setter.
     if (i != 1) {
       EXPECT_EQ(f->SetEncodeParams(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), E_POINTER);
     }
   }
-  LONG w = 0;
+  LONG w = -1;
   EXPECT_EQ(f->GetPictureSize(nullptr, &w), E_POINTER);
   EXPECT_EQ(f->GetPictureSize(&w, nullptr), E_POINTER);
+  EXPECT_EQ(w, -1);
   EXPECT_EQ(f->GetReservedValue(nullptr), E_POINTER);
   EXPECT_EQ(f->GetForcedIntraCount(nullptr), E_POINTER);
   EXPECT_EQ(f->GetTopFieldFirst(nullptr), E_POINTER);
@@ -289,6 +390,8 @@
   EXPECT_EQ(after.N, before.N);
   EXPECT_EQ(after.bit_rate, before.bit_rate);
   EXPECT_EQ(after.top_field_option, before.top_field_option);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
+  ExpectSame(ReadArguments(f), answers);
 }
 
 TEST_F(SettingsTest, InputTypesAcceptedAndRefused) {
